Sign-in needs secure random bytes, but on a system where the getrandom() call does not exist, or a sandbox answers that it does not, systemRandom() gives up at once and no token can be made. In that case it should still deliver bytes from the kernel's random devices, waiting until the generator is seeded. If the devices fail too, their error should be the status returned.

systemRandom() treats two kinds of getrandom() failure differently today. An interrupted call, EINTR, is repeated, and every other errno goes straight back to the caller as a negated value. ENOSYS falls into the second group, although it says nothing about the kernel's generator: it only means that this system call is not available, either because the kernel is too old or because a sandbox filter answers that way. randomURLSafeToken() uses systemRandom() as its default source and throws on a non-zero status, and the sign-in code makes its nonce with it, so a missing system call is enough to stop a sign-in.

The same kernel generator is also reachable through device files, so I fall back to those for ENOSYS. I keep the other errors as they are, because they report a real refusal or a wrong argument, and a second route would only hide that. The fallback belongs inside systemRandom() and not in a second RandomSource, since callers that rely on the default then get it without choosing anything, and the contract of 0 or a negated errno still holds.

The device files differ from getrandom() in one respect that matters. /dev/urandom answers even before the generator is seeded, whereas getrandom() without flags waits. I therefore poll /dev/random until it is readable and only then read from /dev/urandom. Reading the bytes from /dev/random itself would be shorter, but on old kernels it can block repeatedly for lack of entropy. The poll may still cause a wait on such a kernel, which I accept as the price of not using unseeded output.

Reads from the device can be short or interrupted, so the helper loops in the same way as the existing code: it advances by the bytes received and asks again after EINTR. An end of file would otherwise make the loop spin forever, so it becomes -EIO. Both descriptors are closed on every path after a successful open, and the status is saved before close() can overwrite errno. The fallback receives the current `out` and `size`, so it fills only what is still missing.

Take a request for 32 bytes where getrandom() fails with ENOSYS, which is 38 on common Linux platforms. The present lines return -38 and deliver nothing. With the fallback, 32 bytes come from /dev/urandom and the result is 0. If the sandbox also has no /dev/random, open() fails with ENOENT and the result is -2, which points at the actual obstacle. A call that fails with EPERM returns -1 both before and after. A test should pin down these three outcomes, probably in a child process under a seccomp filter that makes getrandom() return the chosen errno, since an ordinary run never reaches this branch.

@@ -8,9 +8,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
+
+// Fills the buffer from the kernel's random devices, for systems without getrandom(). Returns 0
+// once the whole buffer is filled, or a negated errno value.
+qint32 readRandomDevice(unsigned char *out, qsizetype size)
+{
+    // /dev/urandom answers even before the generator is seeded. /dev/random becomes readable only
+    // after that, so wait for it first, as getrandom() would.
+    pollfd seeded{::open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    if (seeded.fd < 0)
+        return -errno;
+    int ready = 0;
+    do {
+        ready = ::poll(&seeded, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Kept before close(), which may change errno.
+    qint32 status = ready < 0 ? -errno : 0;
+    ::close(seeded.fd);
+    if (status != 0)
+        return status;
+
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return -errno;
+    while (size > 0 && status == 0) {
+        const ssize_t got = ::read(device, out, size_t(size));
+        if (got > 0) {
+            out += got;
+            size -= got;
+        } else if (got == 0) {
+            // The device never ends; an end of file means that something else is in its place.
+            status = -EIO;
+        } else if (errno != EINTR) {
+            status = -errno;
+        }
+    }
+    ::close(device);
+    return status;
+}
 
 // The alphabet with "-" and "_" and no "=" padding, so tokens and challenges go into a URL without
 // escaping.
@@ -98,6 +139,9 @@
             // An interrupted call wrote nothing, so the same range is asked for again.
             if (errno == EINTR)
                 continue;
+            // The system call is missing, not the generator: the devices fill what is left.
+            if (errno == ENOSYS)
+                return readRandomDevice(out, size);
             return -errno;
         }
         // Advance past the bytes received: of 300 asked for, 256 received leave 44 for the next
